DIM with an empty index list is accepted for a new name and leaves an array that looks like an array parameter nobody supplied. It should be refused with an error. DIM on a parameter that really was not supplied should report that, not a change of dimension from 0.

A record with `dims` equal to 0 has a fixed meaning in this program: it is the dummy that a subroutine call leaves behind when an array parameter is not supplied. `dim` does not respect that meaning. Its checks on the count refuse more than `MAX_DIMS` indices but let 0 through, and the comment in `element_count` even says that `dim` allocates one cell for n = 0. So DIM a() on a new name quietly makes a real array that looks like the dummy, and a later access probably complains about a parameter although `a` never was one.

The second symptom comes from the same confusion. When `old` is such a dummy, DIM p(5) compares `old->dims` 0 with n = 1 and reports `M_CHANGE_DIMENSION` with 0 and 1, although nobody ever gave `p` a dimension. DIM p() is worse, because 0 equals 0 and the comparison lets it pass. With the new checks, DIM a() and DIM p() both stop at n == 0 with `M_NUMERICAL_INDICES`, and DIM p(5) reports `M_PARAM_NOT_SUPPLIED` with the name.

I put the test for 0 next to the one for `MAX_DIMS`, after the conflict with a subroutine, so a name that is also a subroutine still gets the conflict message. `M_NUMERICAL_INDICES` is the existing complaint about an unusable index list, so no new message is needed. I could instead let DIM give storage to an unsupplied parameter, but that would be a new language feature, and DIM already refuses this case today. The test on `old->dims` has to come before the comparison with `n`, otherwise the misleading message still wins.

One message changes as a side effect: DIM a() on an array that already has dimensions is refused today as a change of dimension, and now it is refused for its empty index list. The comment in `element_count` also becomes false and needs new wording. A test should pin down DIM without indices on a new name, and DIM with one index on a record made by `create_array('d', 0)`. It should also check that DIM a(3) followed by DIM a(3,5) still reports the change from 1 to 2.

@@ -33,8 +33,8 @@
 // Elements of an array; every extent is at least 1 and the product was
 // checked against INT_MAX when the array was made.
 static long element_count(const Array* a) {
-    // Starting at 1 gives a record without dimensions one cell, which matches what dim allocates
-    // for n = 0.
+    // Starting at 1 counts one cell for a record without dimensions. dim never makes such a record;
+    // it stands for an array parameter that was not supplied.
     long n = 1;
     for (int k = 0; k < a->dims; ++k) n *= a->bounds[k];
     return n;
@@ -125,6 +125,12 @@
             errorf(ERROR, M_ARRAY_CONFLICTS_SUB, strip(name));
             return;
         }
+        // A record without dimensions would pass for an array parameter that was not supplied, so
+        // an empty index list is refused.
+        if (n == 0) {
+            errorf(ERROR, M_NUMERICAL_INDICES);
+            return;
+        }
         if (n > MAX_DIMS) {
             errorf(ERROR, M_MORE_THAN_10);
             return;
@@ -137,6 +143,11 @@
     char elem_type = (cmd->int_arg2 == 's' || cmd->int_arg2 == 'S') ? 's' : 'd';
     Symbol* sym = get_sym(name, SYM_ARRAY, local ? 2 : 3);
     auto* old = static_cast<Array*>(sym->data);
+    // The dummy of an array parameter that was not supplied: it has no dimension to change.
+    if (old && old->dims == 0) {
+        errorf(ERROR, M_PARAM_NOT_SUPPLIED, strip(name));
+        return;
+    }
     if (old && old->dims != n) {
         errorf(ERROR, M_CHANGE_DIMENSION, strip(name), old->dims, n);
         return;
